The Qt keyboard tests leave part of the dialog manager's rules unchecked. In the radio group only the Right arrow is pressed, nothing confirms that the name edit and the drop-down list keep the focus when arrows are pressed in them, and Space is never tried on the automatic check box. Several focus checks also look only at the Qt widget, so the framework could hold a different focus id unnoticed. Please cover these cases, and have the focus checks after Tab, arrow and Alt+N moves confirm both sides. Existing expectations must stay.

These tests exist because two parties track the focus. The dialog holds a focus id, which GetFocusId() returns, and the Qt window has its own focusWidget(). The backend is right only when both name the same control after each key, so a test that reads one of them proves half of what matters.

The present checks are uneven about this. After the Tab from IDC_MANUAL, the test compares both GetFocusId() and Focused() with the second radio button, and the Alt+N step does the same for IDC_NAME. After the Right arrow, the following Tab and the two backward moves, it compares only Focused(). If the backend moved the widget focus to IDC_CHOICE while the framework still held IDC_FIRST, the check directly after that Tab would pass. A later step would probably expose the mismatch, but far from its cause.

The simplest remedy is one fixture helper that makes both comparisons, so I add ExpectFocus. It takes a ControlId, which already carries the numeric value and the symbolic name, and WidgetOf looks widgets up by that name. One argument therefore serves both sides, and a call cannot pair the id of one control with the widget of another. I could write the second comparison out at each step instead, but that repeats two lines everywhere and makes it easy to leave one out again. Because a failure is reported inside the helper, each assertion streams id.name, so the message says which control was expected.

The arrows are the next gap. The group test presses Key_Right on the second button and expects to wrap to the first. Left, Up and Down have their own values in the framework's Key enum, and the backend probably translates each one separately, so a missing or mistaken translation of those three would go unnoticed. Since the group has two buttons, either direction always reaches the other button, by a step or by wrapping. One loop body therefore fits all four keys without a table of expected targets.

Taking Key_Left as an example, IDC_SECOND starts out checked and focused. The first press steps back, so I expect the focus on IDC_FIRST, with first checked and second cleared. The second press, sent to first, wraps backwards, so I expect IDC_SECOND to be focused and checked again. That is also the state the next key needs. Today no Left press is sent at all, so a backend that dropped it would pass; with the loop, the first ExpectFocus(IDC_FIRST) fails. A SCOPED_TRACE with the key's value tells the four passes apart. The loop cannot distinguish forward from backward, which would take a group of three, so I am content that it pins the arrival and the choice.

The opposite rule matters as well: the dialog documents that edits and drop-down lists keep their arrows. A backend that treated every arrow as group navigation would pull the user out of a text field. I give the focus to IDC_NAME and then IDC_CHOICE, confirm it arrived, and press each arrow, expecting the focus to stay. I deliberately do not assert the caret position or the selected entry. Those depend on the contents of the sample dialog and on how each control uses the key, whereas this test is about the focus.

Space is pressed on IDC_MANUAL, the check box without the automatic style, which should not toggle itself. The complementary case is IDC_AUTO, where the framework toggles the box and the widget has to show the result. I read the state before the key and expect the opposite afterwards, both from isChecked() and from IsDlgButtonChecked(). If the box starts unchecked, one Space must leave the widget checked and the framework at BST_CHECKED. If Qt and the framework both toggled the box, at least one side would probably end up back where it started, and the comparison would catch that. Reading the initial state first avoids relying on how the sample dialog initialises the box.

I keep these as separate tests rather than extending the existing sequence. The first test ends by comparing the whole dialog log, which must hold exactly the two radio clicks. Extra arrow presses there would add click entries and force that expectation to change. With fresh fixtures the log comparison stays as it is, and a failure names the rule that broke.

Nothing in the framework or the backend has to change, since the new expectations follow the rules the dialog already states. The existing checks keep their strength: where ExpectFocus replaces a single widget comparison, the check becomes stricter, and where it replaces a pair, it makes the same two comparisons. The one assumption I still have to confirm by running the tests is that IDC_AUTO and IDC_CHOICE take the focus from setFocus() the way IDC_MANUAL does.

@@ -22,6 +22,11 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
     QWidget* Focused() { return WindowOf(dialog)->focusWidget(); }
+    // The framework and the window must name the same control as the focused one.
+    void ExpectFocus(ControlId id) {
+        EXPECT_EQ(dialog.GetFocusId(), id.value) << id.name;
+        EXPECT_EQ(Focused(), WidgetOf(dialog, id.name)) << id.name;
+    }
     QtSampleDialog dialog;
 };
 
@@ -35,25 +40,62 @@
 
     // The checked button holds the group's tab stop.
     QTest::keyClick(manual, Qt::Key_Tab);
-    EXPECT_EQ(dialog.GetFocusId(), IDC_SECOND);
-    EXPECT_EQ(Focused(), second);
+    ExpectFocus(IDC_SECOND);
 
     // An arrow wraps within the group and chooses the button it reaches.
     QTest::keyClick(second, Qt::Key_Right);
-    EXPECT_EQ(Focused(), first);
+    ExpectFocus(IDC_FIRST);
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FIRST), BST_CHECKED);
 
     QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), WidgetOf(dialog, "IDC_CHOICE"));
+    ExpectFocus(IDC_CHOICE);
     QTest::keyClick(Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), first);
+    ExpectFocus(IDC_FIRST);
     QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), manual);
+    ExpectFocus(IDC_MANUAL);
 
     EXPECT_EQ(dialog.log,
               (std::vector<std::string>{"clicked 2007 check 1", "clicked 2006 check 1"}));
+}
+
+constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+TEST_F(QtKeyboardTest, EachArrowChoosesTheOtherButtonOfAPair) {
+    auto* first = WidgetOf<QRadioButton>(dialog, "IDC_FIRST");
+    auto* second = WidgetOf<QRadioButton>(dialog, "IDC_SECOND");
+    QTest::mouseClick(second, Qt::LeftButton);
+    // With two buttons, either direction reaches the other one, by a step or by wrapping.
+    for (const Qt::Key key : kArrows) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(second, key);
+        ExpectFocus(IDC_FIRST);
+        EXPECT_TRUE(first->isChecked() && !second->isChecked());
+        QTest::keyClick(first, key);
+        ExpectFocus(IDC_SECOND);
+        EXPECT_TRUE(second->isChecked() && !first->isChecked());
+    }
+}
+
+TEST_F(QtKeyboardTest, EditsAndDropDownListsKeepTheirArrows) {
+    for (const ControlId id : {IDC_NAME, IDC_CHOICE}) {
+        WidgetOf(dialog, id.name)->setFocus();
+        ExpectFocus(id);
+        for (const Qt::Key key : kArrows) {
+            QTest::keyClick(Focused(), key);
+            ExpectFocus(id);
+        }
+    }
+}
+
+TEST_F(QtKeyboardTest, SpaceTogglesAnAutomaticCheckBox) {
+    auto* automatic = WidgetOf<QCheckBox>(dialog, "IDC_AUTO");
+    automatic->setFocus();
+    const bool before = automatic->isChecked();
+    QTest::keyClick(automatic, Qt::Key_Space);
+    EXPECT_EQ(automatic->isChecked(), !before);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_AUTO) == BST_CHECKED, !before);
 }
 
 TEST_F(QtKeyboardTest, SpaceAndMnemonicsPressAndFocusAsTheDialogManagerSays) {
@@ -65,8 +107,7 @@
 
     // "&Name:" hands the focus to the edit after it; "&Add" is pressed.
     QTest::keyClick(manual, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(dialog.GetFocusId(), IDC_NAME);
-    EXPECT_EQ(Focused(), WidgetOf(dialog, "IDC_NAME"));
+    ExpectFocus(IDC_NAME);
     QTest::keyClick(Focused(), Qt::Key_A, Qt::AltModifier);
     // A space typed into an edit is text.
     dialog.GotoDlgCtrl(IDC_NAME);
